The benchmark measures the CSV batch on one kind of input: commas between the fields and a point in 780.5. CsvStapel also accepts semicolons or tabs between the fields and a decimal comma, which is how German spreadsheets export. A slowdown in reading those files would not show in any figure today.

Please have the benchmark also time the batch over the same million riders written with semicolons and a decimal comma, and with tabs and a decimal comma. Each should appear as its own result. The existing CsvMillionFahrer result must keep its name and its input, so that its figures stay comparable.

millionFahrer takes no argument and writes one fixed form of the rider file. Its comment gives row 0 as "Fahrer 0,0,0,0,1550,650,350,780.5,450,440,600,400", so commas separate the fields and a point marks the decimal. CsvMillionFahrer builds its input from that call, so the batch is measured on this form alone.

The declaration of CsvStapel promises more than that. The separator is taken from the header line and may be a comma, a semicolon or a tab, and a decimal comma counts as well. Those inputs probably take a partly different route through the number parsing, because a decimal comma has to be recognised before the digits can be converted. If that route became slow, the present benchmark would not show it, although German dealers are likely to export exactly such files.

I want the riders to be identical in all forms, so that a difference in time comes from the notation and not from the data. Hence I leave the row generation as it is and translate the finished text just before it is written. A small struct, Schreibweise, holds the separator and the decimal sign, and blockSchreiben replaces each comma and each point accordingly. The alternative is to thread the two characters through every append in the row loop. That would break up literals such as the run of fixed measurements and make it easier for one separator to be missed.

The translation has to look at each character once. Two successive replacements would work only in the right order: if points became commas first, the following step would turn those decimal commas into separators, and 780.5 would fall apart into two fields. A single loop that decides per character has no such trap. It relies on commas and points having no other meaning in the generated text. That holds for row 0, where the name is "Fahrer 0", and for the header, which consists of plain column names.

For row 0 the present code writes "Fahrer 0,0,0,0,1550,650,350,780.5,450,440,600,400". With Komma the new code maps a comma to a comma and a point to a point, so this line stays byte for byte the same. With Semikolon it becomes "Fahrer 0;0;0;0;1550;650;350;780,5;450;440;600;400", and Tabulator puts tabs where the semicolons stand. Every replacement is one byte for one byte, so the three files have equal length and the comparison is not skewed by file size.

Both places that write the buffer have to go through the same function: the one taken when the text passes 1 MiB and the last one before the file is returned. If only one were translated, the file would change its separator part of the way through. blockSchreiben also clears the text. The first place needs that, and at the second it does no harm because the string is not used again before the return.

The measuring body moves into stapelMessen, which takes the notation, and CsvMillionFahrer becomes a thin call with Komma. Its registered name therefore stays, and so do its unit and its three iterations. I prefer this to BENCHMARK_CAPTURE, which would append a suffix to the name and make old and new results harder to match. The notation parameter of millionFahrer defaults to Komma, because the plain counterpart probably splits at commas alone and should go on getting the comma file from its existing call. The two new results are CsvMillionFahrerSemikolon and CsvMillionFahrerTab.

The cost is a longer full run, since two more files of a million riders are generated and each is processed three times. There is no unit test to extend here, but a run should confirm that the batch accepts both new files without reporting a faulty line. CsvStapel returns a non-zero status for bad input, and I still have to check that the measuring loop turns such a status into a benchmark error. It is also worth checking that the first lines of the comma file match what is written today.

@@ -1,6 +1,7 @@
 // The calculator's CSV batch over a million riders, beside the same work done
 // plainly (fgets, from_chars, bare doubles, to_chars), so the ratio comes from
-// one run.
+// one run. The batch also reads the same riders as German spreadsheets write
+// them: semicolons or tabs between the fields, and a decimal comma.
 #include "rechner/einstellungsquelle.h"
 #include "rechner/rechner.h"
 #include "settings/record/berechnungsparameter.h"
@@ -20,10 +21,34 @@
 // right if it changes.
 constexpr int AnzahlFahrer = 1'000'000;
 
+// How the rider file is written: the sign between two fields and the decimal sign.
+struct Schreibweise {
+    char trenner;
+    char dezimal;
+};
+constexpr Schreibweise Komma{',', '.'};
+constexpr Schreibweise Semikolon{';', ','};
+constexpr Schreibweise Tabulator{'\t', ','};
+
+// Writes the text, composed with commas and decimal points, in the given notation and empties it.
+// One pass decides per character, so a decimal comma is never taken for a separator.
+void blockSchreiben(std::string& text, Schreibweise schreibweise, std::FILE* datei)
+{
+    for (char& zeichen : text) {
+        if (zeichen == ',')
+            zeichen = schreibweise.trenner;
+        else if (zeichen == '.')
+            zeichen = schreibweise.dezimal;
+    }
+    std::fwrite(text.data(), 1, text.size(), datei);
+    text.clear();
+}
+
 // Writes a header and AnzahlFahrer rows to a temporary file and returns it positioned at its end,
-// so readers must rewind first. Row 0 reads "Fahrer 0,0,0,0,1550,650,350,780.5,450,440,600,400",
-// and the three codes cycle with periods 6, 3 and 2.
-std::FILE* millionFahrer()
+// so readers must rewind first. With Komma, row 0 reads
+// "Fahrer 0,0,0,0,1550,650,350,780.5,450,440,600,400"; the other notations hold the same riders.
+// The three codes cycle with periods 6, 3 and 2.
+std::FILE* millionFahrer(Schreibweise schreibweise = Komma)
 {
     std::FILE* datei = std::tmpfile();
     std::string text = "Name,Rahmentyp,Fahrstil,Geschlecht,Koerpergroesse,Armlaenge,Unterarmlaenge,Innenbeinlaenge,"
@@ -45,21 +70,20 @@
         // Flushing once the buffer passes 1 MiB keeps memory bounded instead of holding the whole
         // file as one string.
         if (text.size() > (1 << 20)) {
-            std::fwrite(text.data(), 1, text.size(), datei);
-            text.clear();
+            blockSchreiben(text, schreibweise, datei);
         }
     }
-    std::fwrite(text.data(), 1, text.size(), datei);
+    blockSchreiben(text, schreibweise, datei);
     return datei;
 }
 
 // Everything before the loop, including building the file, is outside the timing. Output and error
 // streams go to /dev/null, so the time covers reading, calculating and formatting only.
-void CsvMillionFahrer(benchmark::State& state)
+void stapelMessen(benchmark::State& state, Schreibweise schreibweise)
 {
     const TBerechnungsParameter parameter;
     const Parameterquelle quelle = ParameterquelleAus(parameter);
-    std::FILE* eingabe = millionFahrer();
+    std::FILE* eingabe = millionFahrer(schreibweise);
     std::FILE* ausgabe = std::fopen("/dev/null", "wb");
     std::FILE* fehler = std::fopen("/dev/null", "wb");
     for (auto _ : state) {
@@ -76,7 +100,25 @@
     std::fclose(ausgabe);
     std::fclose(fehler);
 }
+
+// The comma file is the one to set against the plain version below.
+void CsvMillionFahrer(benchmark::State& state)
+{
+    stapelMessen(state, Komma);
+}
 BENCHMARK(CsvMillionFahrer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CsvMillionFahrerSemikolon(benchmark::State& state)
+{
+    stapelMessen(state, Semikolon);
+}
+BENCHMARK(CsvMillionFahrerSemikolon)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CsvMillionFahrerTab(benchmark::State& state)
+{
+    stapelMessen(state, Tabulator);
+}
+BENCHMARK(CsvMillionFahrerTab)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The steps as bare doubles with the initial parameters: no checks, no faults,
 // no record.
